The scan tests only ever draw pictures with one grey sample a pixel, but much of what people scan is stored in RGB. A mistake in how a colour scan is turned to grey would therefore pass, whether it took the channels in the wrong order or undid the predictors at the wrong distance. Cover colour scans, plain and deflated, held to the same comparisons as the grey ones, together with colour pages that must still be left to PDFium. Also pin down that a colour scan asked for in colour comes back in its colours.

The scan tests build their PDF by hand. For each `ScanPage`, `scan_pages_pdf` makes `width * height` bytes, one per pixel, and writes the image dictionary with `/ColorSpace /DeviceGray`. When the page is deflated, its parameters say `/Colors 1`. So all the pictures these pages draw are grey, and the path that takes a scan from its own samples is compared with pdftoppm for one component only.

That path claims more than this. `LoneImageFile::Image` has a `components` field documented as 1 for grey and 3 for RGB, and scans in RGB are ordinary input for text recognition. With three components there are new ways to go wrong: reading red and blue in the wrong order, stepping one byte per pixel instead of three, or undoing a PNG predictor with the neighbour one byte to the left instead of three. With one component, none of these mistakes can show.

I want colour pages to go through the same loop as the grey ones instead of getting a weaker test of their own. That loop already compares sizes with PDFium's drawing, decides whether the page came from the picture or from PDFium, and measures the distance to pdftoppm's grey page. A colour scan asked for in grey should satisfy all of that unchanged. What is missing is the fixture's ability to write RGB, so most of the work is in the fixture.

`ScanPage` gets a `colour` flag as its last member, defaulting to false, and a small `components()` that answers 3 or 1. Because the flag comes last, the present brace-initialised cases keep their meaning without being touched. The samples and the predictor encoding move out of `scan_pages_pdf` into `scan_samples` and `deflate_predicted`, since both now depend on the number of components and the loop body would become hard to follow with them inline.

The choice of colours matters. If red, green and blue were equal, the picture would declare RGB but any channel order would give the same grey. I keep the existing value as red, take three quarters of it for green and half for blue. The first pixel, for example, is 120 today. In colour it becomes 120, 90, 60. With the usual luma weights of 0.30, 0.59 and 0.11 that is a grey of about 96, while swapping red and blue gives about 84.

That gap of roughly 11 at the left edge grows to the right. At x = 239 red is 249 and blue is 124, and the swap shifts the grey by more than 20. The loop lets our page be at most 1.0 further from pdftoppm's in mean difference than PDFium's drawing is, so a swapped order would fail clearly. A correct conversion only has to agree with PDFium's weights to within rounding, and the comment on `make_grey` says the program's luma follows PDFium.

The predictors need the same care. PNG predictors look back by a whole pixel, so the left neighbour and the upper-left neighbour are `components()` bytes away, while the byte above is one full row away. In the first row, which uses Sub, byte 3 is the red of the second pixel, also 120. Looking back three bytes finds 120 and stores 0, whereas looking back one byte would find the blue 60 and store 60. For a grey page the distance is 1 and the row is `width` bytes, so the encoded bytes are the same as today.

The dictionary has to say what the data is. `/Colors` follows `components()`, and `/ColorSpace` becomes `/DeviceRGB` for a colour page. `/Columns` stays at the width in pixels, because the row length follows from columns times colours. The separate mask picture stays grey, as a soft mask has to be.

Three of the new cases are scans that should be taken from the picture: plain colour, colour deflated under predictors, and the deflated one on a page with `/Rotate 90`. The turned case is worth having because walking the picture in another direction is where a pixel step of the wrong size would probably show up. I do not repeat the mirrored and margin placements in colour, since their placement logic is probably shared with grey.

Two colour cases must not be taken. One carries `/Decode [1 0 1 0 1 0]`, the six-number form that three components need. The other has 60 by 45 samples, which is coarser than the drawing at 144 dpi. For both, the loop demands PDFium's pixels exactly. They guard against a qualification check that only recognises the grey form of a decode array, and against one that counts bytes instead of pixels when it judges how fine the picture is: 60 samples of three bytes are 180 bytes, which would look finer than the 144 pixels of the drawing.

When a colour case fails on pixels, I also want to know whether the file was read wrongly or drawn wrongly. So the test opens the same bytes with `LoneImageFile` and, for each page that is taken as a scan, checks `components` and `flate` against what the fixture wrote. I keep this to the pages that qualify, because the header promises that `image` answers for those. For the others the refusal may come from the file or only at drawing time, as it probably does for the coarse picture, and the test should not fix which.

There is one more behaviour to pin down. `RasterRequest` describes `scan` as something that applies with `grey`, and the function behind it draws grey only. A request with `scan` set and `grey` unset should therefore be an ordinary colour drawing. Grey pictures could hardly show a mistake there, because they look the same in either form apart from the number of bytes. A colour picture can, so this gets its own short test, once in blue, green, red order and once with `rgba`.

That test compares each pixel with `render_page_bgra`, mapping the channels according to the requested order, and then counts pixels whose red exceeds their blue by more than 40. In the gradient the difference is at least 60. The dark bars cover a third of the rows and half of the columns, about a sixth of the picture, so well over half of the pixels must count as coloured. Without this count, the comparison alone would accept two drawings that had both lost their colour.

I leave JPEG scans out of this. The header says they are supported, but building one here needs an encoder, and this file only works with zlib. The pictures stay small and the page count stays in two digits, so the `p-%02zu.pgm` names still match what pdftoppm writes. The remark about sample density beside the 144 dpi scale says that one picture has 60 samples over the inch. With a second coarse picture that is no longer true, so it has to be reworded.

@@ -326,9 +326,9 @@
 namespace qv {
 namespace {
 
-// A PDF written by hand: pages that draw one grey picture (a gradient with
-// dark bars, 240 × 180 samples) as a scanner's page does, and pages that
-// only look so.
+// A PDF written by hand: pages that draw one picture (a gradient with dark
+// bars, 240 × 180 samples, grey or in colour) as a scanner's page does, and
+// pages that only look so.
 struct ScanPage {
   std::string box;      // MediaBox numbers
   std::string content;  // drawing /Im0
@@ -336,49 +336,76 @@
   std::string image;    // more image entries
   uint32_t width = 240, height = 180;
   bool flate = false;  // the samples deflated under PNG predictors (Sub, Up, Average and Paeth in turn)
+  bool colour = false;  // three samples a pixel (red, green, blue) instead of one grey
+  uint32_t components() const { return colour ? 3 : 1; }
 };
+
+// The picture's samples, row by row. In colour the three of a pixel differ,
+// red the strongest and blue the weakest, so that channels taken in another
+// order come out as another grey.
+std::string scan_samples(const ScanPage& p) {
+  std::string samples;
+  samples.reserve(size_t(p.width) * p.height * p.components());
+  for (uint32_t y = 0; y < p.height; ++y) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const bool bar = (y / 12) % 3 == 1 && (x / 20) % 2 == 0;
+      const uint32_t value = bar ? 20u : 120u + x * 130 / p.width;
+      samples.push_back(char(value));
+      if (p.colour) {
+        samples.push_back(char(value * 3 / 4));
+        samples.push_back(char(value / 2));
+      }
+    }
+  }
+  return samples;
+}
+
+// The samples under the PNG predictors, deflated. The predictors look back
+// by a whole pixel: one byte in grey, three in colour.
+std::string deflate_predicted(const std::string& samples, const ScanPage& p) {
+  const size_t pixel = p.components();
+  const size_t row = p.width * pixel;
+  std::string rows;
+  for (size_t y = 0; y < p.height; ++y) {
+    const uint8_t tag = uint8_t(1 + y % 4);
+    rows.push_back(char(tag));
+    for (size_t x = 0; x < row; ++x) {
+      const size_t at = y * row + x;
+      const int cur = uint8_t(samples[at]);
+      const int a = x >= pixel ? uint8_t(samples[at - pixel]) : 0;
+      const int b = y ? uint8_t(samples[at - row]) : 0;
+      const int c = x >= pixel && y ? uint8_t(samples[at - row - pixel]) : 0;
+      const int q = a + b - c, pa = std::abs(q - a), pb = std::abs(q - b), pc = std::abs(q - c);
+      const int predicted = tag == 1 ? a : tag == 2 ? b : tag == 3 ? (a + b) / 2 : pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      rows.push_back(char(uint8_t(cur - predicted)));
+    }
+  }
+  uLongf size = compressBound(uLong(rows.size()));
+  std::string packed(size, '\0');
+  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+           uLong(rows.size()));
+  packed.resize(size);
+  return packed;
+}
 
 std::vector<uint8_t> scan_pages_pdf(const std::vector<ScanPage>& pages) {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
   std::string kids;
   const std::string mask_data(240 * 180, '\x80');
   for (const ScanPage& p : pages) {
-    std::string samples(size_t(p.width) * p.height, '\0');
-    for (uint32_t y = 0; y < p.height; ++y) {
-      for (uint32_t x = 0; x < p.width; ++x) {
-        const bool bar = (y / 12) % 3 == 1 && (x / 20) % 2 == 0;
-        samples[size_t(y) * p.width + x] = char(bar ? 20 : 120 + (x * 130 / p.width));
-      }
-    }
+    std::string samples = scan_samples(p);
     std::string extra = p.image;
     if (p.flate) {
-      std::string rows;
-      for (uint32_t y = 0; y < p.height; ++y) {
-        const uint8_t tag = uint8_t(1 + y % 4);
-        rows.push_back(char(tag));
-        for (uint32_t x = 0; x < p.width; ++x) {
-          const int cur = uint8_t(samples[size_t(y) * p.width + x]);
-          const int a = x ? uint8_t(samples[size_t(y) * p.width + x - 1]) : 0;
-          const int b = y ? uint8_t(samples[size_t(y - 1) * p.width + x]) : 0;
-          const int c = x && y ? uint8_t(samples[size_t(y - 1) * p.width + x - 1]) : 0;
-          const int q = a + b - c, pa = std::abs(q - a), pb = std::abs(q - b), pc = std::abs(q - c);
-          const int predicted = tag == 1 ? a : tag == 2 ? b : tag == 3 ? (a + b) / 2 : pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-          rows.push_back(char(uint8_t(cur - predicted)));
-        }
-      }
-      uLongf size = compressBound(uLong(rows.size()));
-      std::string packed(size, '\0');
-      compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-               uLong(rows.size()));
-      packed.resize(size);
-      samples = packed;
-      extra += " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 1 /Columns " + std::to_string(p.width) + " >>";
+      samples = deflate_predicted(samples, p);
+      extra += " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " + std::to_string(p.components()) +
+               " /Columns " + std::to_string(p.width) + " >>";
     }
     const size_t page_id = objects.size() + 1;
     // "MASK" names the page's grey picture of the same size, unused otherwise.
     if (size_t at = extra.find("MASK"); at != std::string::npos) extra.replace(at, 4, std::to_string(page_id + 3) + " 0 R");
     const std::string image = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.width) + " /Height " +
-                              std::to_string(p.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 " + extra +
+                              std::to_string(p.height) + " /ColorSpace " + (p.colour ? "/DeviceRGB" : "/DeviceGray") +
+                              " /BitsPerComponent 8 " + extra +
                               " /Length " + std::to_string(samples.size()) + " >>\nstream\n" + samples +
                               "\nendstream";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + p.box + "] /Resources << /XObject << /Im0 " +
@@ -463,13 +490,18 @@
       {"second object", {"0 0 72 54", draw + " 0 0 1 rg 5 5 10 10 re f"}, false},
       {"annotation", {"0 0 72 54", draw, "/Annots [<< /Type /Annot /Subtype /Square /Rect [5 5 30 30] >>]"}, false},
       {"coarse picture", {"0 0 72 54", draw, "", "", 60, 45}, false},
+      {"colour", {"0 0 72 54", draw, "", "", 240, 180, false, true}, true},
+      {"colour deflated under predictors", {"0 0 72 54", draw, "", "", 240, 180, true, true}, true},
+      {"colour page turned a quarter", {"0 0 72 54", draw, "/Rotate 90", "", 240, 180, true, true}, true},
+      {"colour decode array", {"0 0 72 54", draw, "", "/Decode [1 0 1 0 1 0]", 240, 180, false, true}, false},
+      {"coarse colour picture", {"0 0 72 54", draw, "", "", 60, 45, false, true}, false},
   };
   std::vector<ScanPage> pages;
   for (const Case& c : cases) pages.push_back(c.page);
   test::TempDir dir;
   const std::vector<uint8_t> bytes = scan_pages_pdf(pages);
   test::write_file(dir / "scans.pdf", bytes);
-  // 144 dpi: the pictures hold 240 samples over an inch, one 60.
+  // 144 dpi: the pictures hold 240 samples over an inch, the coarse ones 60.
   const float scale = 2.0f;
   ASSERT_EQ(test::run_process({"pdftoppm", "-r", "144", "-gray", (dir / "scans.pdf").string(), (dir / "p").string()})
                 .status,
@@ -483,6 +515,8 @@
     drawn.push_back({p, scale, false, true, false});
   }
   auto ours = raster_all(source, scans);
+  auto file = LoneImageFile::open(pdfium::FileBytes(bytes));
+  ASSERT_TRUE(file);
   auto pdfium = raster_all(source, drawn);
   ASSERT_EQ(ours.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -492,6 +526,13 @@
     EXPECT_EQ(image.width, pdfium[i].width);
     EXPECT_EQ(image.height, pdfium[i].height);
     EXPECT_EQ(image.pixels == pdfium[i].pixels, !cases[i].own);
+    if (cases[i].own) {
+      // The file is read as it was written, grey or in colour.
+      const auto held = file->image(uint32_t(i));
+      ASSERT_TRUE(held);
+      EXPECT_EQ(held->components, cases[i].page.components());
+      EXPECT_EQ(held->flate, cases[i].page.flate);
+    }
     // pdftoppm's page, a binary PGM.
     char name[32];
     std::snprintf(name, sizeof name, "p-%02zu.pgm", i + 1);
@@ -513,5 +554,39 @@
   }
 }
 
+// Only grey is made of a scan's own pixels: a colour scan asked in colour is
+// PDFium's drawing, in the picture's colours.
+TEST(RasterPool, ScanPagesAskedInColourKeepTheirColours) {
+  const std::string draw = "q 72 0 0 54 0 0 cm /Im0 Do Q";
+  const std::vector<ScanPage> pages = {{"0 0 72 54", draw, "", "", 240, 180, false, true},
+                                       {"0 0 72 54", draw, "", "", 240, 180, true, true}};
+  test::TestEngine e;
+  uint32_t doc = e.open(scan_pages_pdf(pages));
+  auto source = source_of(e, doc);
+  const std::vector<RasterRequest> requests{{0, 2.0f, false, false, true}, {1, 2.0f, true, false, true}};
+  auto drawn = raster_all(source, requests);
+  ASSERT_EQ(drawn.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    auto own = render_page_bgra(e.ctx, doc, requests[i].page, 2.0f);
+    ASSERT_TRUE(own);
+    const BgraImage& got = drawn[i];
+    EXPECT_FALSE(got.grey);
+    ASSERT_EQ(got.pixels.size(), own->pixels.size());
+    const size_t red = requests[i].rgba ? 0 : 2, blue = 2 - red;
+    size_t differing = 0, coloured = 0;
+    for (size_t p = 0; p + 3 < got.pixels.size(); p += 4) {
+      if (got.pixels[p + red] != own->pixels[p + 2] || got.pixels[p + 1] != own->pixels[p + 1] ||
+          got.pixels[p + blue] != own->pixels[p]) {
+        ++differing;
+      }
+      if (int(got.pixels[p + red]) - int(got.pixels[p + blue]) > 40) ++coloured;
+    }
+    EXPECT_EQ(differing, 0u);
+    // All but the dark bars, a sixth of the picture, is far redder than blue.
+    EXPECT_GT(coloured * 2, got.pixels.size() / 4);
+  }
+}
+
 }  // namespace
 }  // namespace qv
